In level 7 the passing effects never go away once they appear. On the oven route the explosion is still on screen behind the game over panel. On the window route the cop is still standing there behind that panel. On the fan route the smoke is still hanging over the green tick. These leftovers clutter the result the player should be reading. The explosion should burn out into smoke, and each route's leftover effect should be gone when its game over panel or tick appears. The crosses, panels, tick, ads and scene changes should keep their present timing.

Each of the three routines in this level reveals an object partway through, and none of them puts it away again. OvenIenu shows `explosion`, FanIenu shows `smoke` in the step that hides `hot`, and WindowIenu shows `cop`. The only `hide` among these steps is the one for `hot`. From then on the revealed object stays active until the routine loads `restartLevel` or activates the next scene.

The oven route shows the cost most clearly. The explosion appears at 2 + 2 = 4 seconds together with `oven3`, the red bar and `cross2` come at 6, the game over group runs at 7, and the load happens at 10. The explosion is therefore active for six seconds, three of them with the game over panel up. On the window route the cop appears at 3 and the panel at 9, so the cop is active behind the panel until the load at 12. On the fan route the smoke appears at 2 and the tick at 5, and nothing hides the smoke before `activateNextScene`.

The explosion needs more than a plain `hide`, because a blast that simply vanishes leaves an odd gap before the cross. FanIenu already has the right idea, since it swaps `hot` for `smoke`. I want the same swap for the explosion, so a small file-local group, `intoSmoke`, hides the object it is given and then shows `smoke`. Like the shared groups, it returns a `std::vector<Action>`, which a stage accepts as a `Step` and flattens in place. FanIenu then uses it for `hot`, and its actions keep exactly the order they have now: preload, hide, show, then the fan flag.

I keep this group in an anonymous namespace rather than treating it as general vocabulary, because it depends on a `smoke` field that this level declares for itself. Adding a new word for timed effects would also be out of proportion, because `show`, `hide` and a split wait already express everything here. The shared `redCross` group might look tempting for the cross stages as well, but it shows the cross before it turns the bar red, while this level does the opposite, so I leave those stages alone.

Timing is the part to be careful with. The new steps must fit inside waits that already exist, otherwise the cross, the panel, the rewarded show and the load would all slide later. On the oven route the wait of 2 after the explosion becomes 1, then the swap to smoke, then another 1. On the fan route the wait of 3 after the smoke appears becomes 2, then `hide("smoke")`, then 1. The window route needs no new stage, because `hide("cop")` can lead the game over stage.

With those values, choosing the oven gives the explosion at 4, smoke at 5, the cross at 6, and the smoke hidden in the same stage as the panel at 7, with the load still at 10. Choosing the fan gives smoke at 2, a clear room at 4 and the tick at 5, and the next scene is still activated at 8. A split wait resumes in the first frame after its time has passed, so each extra stage can push later steps back by a fraction of a frame. That is the only drift, and a player will not notice it.

The ads are unaffected in order. In the oven routine `preloadRewarded` stays in the explosion stage and in the game over stage, both ahead of `showRewarded`. In the fan routine `preloadInterstitial` stays in the stage that swaps the heat for smoke and in the tick stage, both ahead of `showInterstitial`. The new stages contain only object changes. I also leave `hot` alone on the oven route, since an exploding oven is no reason for the room to cool down.

No new scene reference is needed. `explosion`, `smoke` and `cop` are already used by these tables, so the scene already has to bind them, and hiding an object asks for the same kind of field as showing it. The comments do have to follow the tables, though: the one above the function should state the rule about leftovers, and the one above the script should give the new moments next to the old ones.

A test should run each choice and check which objects are active at the result. After the oven's panel appears, `explosion` and `smoke` are both inactive; at the fan's tick `smoke` is inactive; after the window's panel appears `cop` is inactive. It should also pin the loads at about 10 and 12 seconds, and the scene activation at about 8. If a recorded trace of this level exists, it will gain the new `hide` and `show` lines, and that still has to be checked.

@@ -6,19 +6,34 @@
 
 using namespace words;
 
+namespace {
+
+// hide `object`; show `smoke`
+// Something hot goes out and leaves smoke behind. The routine that uses it hides the smoke again.
+std::vector<Action> intoSmoke(std::string_view object) {
+  return {hide(object), show("smoke")};
+}
+
+}  // namespace
+
 // Describes the level as a table in which three choices lead to three timed routines, built on the
 // first call and shared afterwards. The two losing routines swap sprites and reveal objects step
 // by step, then reach the game over group, the rewarded show and a load through "restartLevel".
-// The winning one changes the heat to smoke and ends by activating the next scene. Preloads come
-// before the matching show in all three, so steps added to a routine should keep that order.
+// The winning one changes the heat to smoke, clears the smoke and ends by activating the next
+// scene. The explosion, the smoke and the cop are passing effects: a routine that shows one hides
+// it no later than the step that brings up its tick or its game over panel, so that nothing is
+// left behind the result. Preloads come before the matching show in all three, so steps added to
+// a routine should keep that order.
 const LevelScript& level07() {
   using namespace fields;
   // The one-argument sprite entries in the field list supply the names that the two-argument
   // sprite calls use later, so renaming one means changing both places. The oven goes to "oven2"
-  // after a wait of 2 and to "oven3" after 2 + 2 = 4, together with the explosion. In FanIenu the
-  // "fan" flag is set true at the start and false after 2, in the same step that hides "hot" and
-  // shows "smoke". WindowIenu is the longest route: 1.5 + 1 + 0.5 + 1 + 3 + 2 + 2 + 1 = 12 before
-  // its load.
+  // after a wait of 2 and to "oven3" after 2 + 2 = 4, together with the explosion. The explosion
+  // turns into smoke at 5, the cross comes at 6 and the smoke goes when the game over panel comes
+  // at 7. In FanIenu the "fan" flag is set true at the start and false after 2, in the same step
+  // that hides "hot" and shows "smoke"; the smoke is hidden at 4, so the room is clear for 1
+  // before the tick at 5. WindowIenu is the longest route: 1.5 + 1 + 0.5 + 1 + 3 + 2 + 2 + 1 = 12
+  // before its load, with the cop there from 3 until the game over panel comes at 9.
   static const LevelScript script{
       .controller = "Levelctrl_7",
       .fields = {object("cop"), object("smoke"), object("hot"), object("explosion"),
@@ -38,9 +53,10 @@
                      cue("PlayerFlying")},
                     wait(2)},
                    {{preloadRewarded(), sprite("oven", "oven2"), cue("Oven")}, wait(2)},
-                   {{show("explosion"), sprite("oven", "oven3"), preloadRewarded()}, wait(2)},
+                   {{show("explosion"), sprite("oven", "oven3"), preloadRewarded()}, wait(1)},
+                   {{intoSmoke("explosion")}, wait(1)},
                    {{sprite("bar1", "red"), show("cross2"), cue("WrongAnswer")}, wait(1)},
-                   {{groups::gameOver(), preloadRewarded()}, wait(2)},
+                   {{hide("smoke"), groups::gameOver(), preloadRewarded()}, wait(2)},
                    {{showRewarded()}, wait(1)},
                    {{load("restartLevel")}, end},
                }},
@@ -49,9 +65,9 @@
                    {{groups::openingInterstitial(), anim("animPlayer", "fan", true),
                      cue("YahooKids"), anim("animFan", "fan", true), cue("TubeFan")},
                     wait(2)},
-                   {{preloadInterstitial(), hide("hot"), show("smoke"),
-                     anim("animFan", "fan", false)},
-                    wait(3)},
+                   {{preloadInterstitial(), intoSmoke("hot"), anim("animFan", "fan", false)},
+                    wait(2)},
+                   {{hide("smoke")}, wait(1)},
                    {{preloadInterstitial(), groups::greenTick()}, wait(2)},
                    {{showInterstitial()}, wait(1)},
                    {{activateNextScene()}, end},
@@ -67,7 +83,7 @@
                    {{preloadRewarded()}, wait(3)},
                    {{sprite("bar1", "red"), show("cross1"), cue("WrongAnswer"), preloadRewarded()},
                     wait(2)},
-                   {{groups::gameOver(), preloadRewarded()}, wait(2)},
+                   {{hide("cop"), groups::gameOver(), preloadRewarded()}, wait(2)},
                    {{showRewarded()}, wait(1)},
                    {{load("restartLevel")}, end},
                }},
